The test for the outcomes without a page passes too easily. It does not look at what was sent to the drive, so a reader that wrote to an unsupported drive, or asked it for a log, would still pass. None of its drives is given a page either, so the empty result says little. Have these cases put a page on each drive, and check that only reading commands were sent, that the drive's log is unchanged, and that no log is read unless the outcome is a failed log read. People point this reader at drives they want left alone.

The success test already compares the set of commands sent with IDENTIFY plus SMART READ LOG, and then compares the drive's log with the page it started with. The test for the other outcomes does neither. For each case it checks the outcome, that `read.page` is empty, and, for `kLogReadFailed`, the error text. The promise that reading a record sends only reading commands therefore goes unchecked on exactly the paths where the reader gives up.

The second weakness is in the drives themselves. The refusing drive, the other maker's drive and the drive of a family without a record are built from a model name, and this test puts no page on any of them. The comment beside the emptiness check says that no caller can take leftover bytes for a record, but there are no distinctive bytes on those drives that could leak. The refusing drive is the clearest example: it refuses `kVendorLog`, yet the test gives it nothing at that address to withhold.

I want each of these drives to hold the same 1024 bytes of 0x5A that the success test uses. Then an empty `read.page` is the reader's decision and not a side effect of an empty drive. A small helper, `DriveWithLog`, builds a drive of a given model with a page at `kVendorLog`, and both tests can use it. The expected outcomes should not move. The maker and the family are decided from the drive's identity, and the refusal comes from `abortedLogAddresses`, which still contains the vendor address.

For the commands, the obvious move is to give each case an exact expected set, as the success test does. I decide against it. Some families are told apart by a byte in the error-information sector, and whether the reader asks for that sector on the way to `kNoRecordKept` still has to be checked. An exact set would tie the test to that detail, although either answer is harmless to the drive. The property I care about is that nothing outside a short list of reading commands goes out, so `CommandsBesidesReading` takes what `CommandsSent` returns, erases IDENTIFY, the error-information command and SMART READ LOG, and the test expects the remainder to be empty.

The allowance for the error-information command applies to these cases alone. The success test keeps its exact comparison, so an additional command there still fails. I only give its two expected values names, `kIdentifySent` and `kReadLogSent`, because the second test needs the same encoding. They keep their meaning: the opcode in the high byte, and the SMART feature in the low byte where there is one.

Reading commands alone are not a tight enough rule for the early outcomes. When there is no drive, when the drive is another maker's, or when the family keeps no record, the reader has no log page to ask for, so SMART READ LOG must not appear. On a foreign drive that vendor address could mean anything. In the `kLogReadFailed` case the log command is expected, and the existing check for "Aborted Command" already shows that the drive answered a command with a refusal, so I leave that branch as it is.

Take a reader that sends SMART READ LOG to the other maker's drive, discards the answer and then returns `kNotSupported`. Under the present lines the outcome matches and the page is empty, so the case passes. Under the new lines `CommandsSent` contains 0xB0D5, its count is 1 where 0 is expected, and the case fails with its name and the command trace.

Now take a reader that reacts to the refused read by sending SMART WRITE LOG, feature 0xD6, and still returns `kLogReadFailed` with the right error text. At present that passes as well. With the new check 0xB0D6 is left over after the three reading commands are erased, so the set is not empty and the case fails. The comparison of the stored page adds a check that does not depend on the list of commands: if the bytes at `kVendorLog` differ from the 0x5A page afterwards, the case fails whichever command changed them.

The case with no drive needs some care, because there is no drive whose log could be examined. Looping over `Drives()` rather than taking the first element handles it, since the loop has nothing to visit. The command checks hold there too, as no drive is present to execute a command. Every existing check stays, and the reader itself does not need to change, since its stated contract is already that only reading commands go to the drive.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kVendorLog = 0xA0;
+
+// The reading commands, in the form in which CommandsSent gives them.
+constexpr uint16_t kIdentifySent = ata::kCmdIdentify << 8;
+constexpr uint16_t kErrorInfoSent = ata::kCmdErrorInfo << 8;
+constexpr uint16_t kReadLogSent = ata::kCmdSmart << 8 | ata::kSmartReadLog;
 
 // The opcodes, and SMART's subcommands as 0xB0 << 8 | feature.
 std::set<uint16_t> CommandsSent(const support::SimPc& pc)
@@ -30,13 +35,31 @@
     return sent;
 }
 
+// What was sent besides reading commands. The error-information sector counts as reading: it is
+// what tells some families apart.
+std::set<uint16_t> CommandsBesidesReading(const support::SimPc& pc)
+{
+    std::set<uint16_t> others = CommandsSent(pc);
+    others.erase(kIdentifySent);
+    others.erase(kErrorInfoSent);
+    others.erase(kReadLogSent);
+    return others;
+}
+
+// A drive that holds the page at the vendor log address, whether or not its model keeps a record.
+sim::DriveConfig DriveWithLog(const char* model, const std::vector<uint8_t>& page)
+{
+    sim::DriveConfig drive = support::KorvaneDrive(model);
+    drive.logPages[kVendorLog] = page;
+    return drive;
+}
+
 TEST(ReadDriveRecord, ReadsTheFamilysLogPageAndNothingElse)
 {
-    sim::DriveConfig drive = support::KorvaneDrive("KORVANE KD50080AT");
     // A page of 0x5A has no record signature, yet the outcome is kRead: the reader hands the bytes
     // on and leaves it to the decoder to judge them.
-    std::vector<uint8_t> page(1024, 0x5A);
-    drive.logPages[kVendorLog] = page;
+    const std::vector<uint8_t> page(1024, 0x5A);
+    const sim::DriveConfig drive = DriveWithLog("KORVANE KD50080AT", page);
     support::AppPc pc(drive);
 
     const report::DriveRecordRead read = report::ReadDriveRecord(*pc.app, 0);
@@ -45,8 +68,7 @@
     EXPECT_EQ(read.logAddress, kVendorLog);
     EXPECT_EQ(read.page, page);
     EXPECT_EQ(read.model, "KORVANE KD50080AT");
-    const std::set<uint16_t> expected = {ata::kCmdIdentify << 8,
-                                         ata::kCmdSmart << 8 | ata::kSmartReadLog};
+    const std::set<uint16_t> expected = {kIdentifySent, kReadLogSent};
     EXPECT_EQ(CommandsSent(pc), expected) << pc.Trace();
     // The drive's log must come out of the reading unchanged.
     EXPECT_EQ(pc.machine.Drives()[0].drive->ExportState().logPages[kVendorLog], page);
@@ -59,15 +81,18 @@
         support::Drive drive;
         report::ReadOutcome outcome;
     };
-    sim::DriveConfig refusing = support::KorvaneDrive("KORVANE KD50080AT");
+    // Each drive holds a page, so an empty one in the result is the reader's decision and not the
+    // lack of anything to read.
+    const std::vector<uint8_t> page(1024, 0x5A);
+    sim::DriveConfig refusing = DriveWithLog("KORVANE KD50080AT", page);
     refusing.abortedLogAddresses = {kVendorLog};
     // The cases go from no drive at all to a supported drive that refuses the read; each stops
     // with an outcome of its own.
     const Case cases[] = {
         {"no drive", std::nullopt, report::ReadOutcome::kNoDrive},
-        {"another maker's drive", support::KorvaneDrive("ORIONDISK OD8000A"),
+        {"another maker's drive", DriveWithLog("ORIONDISK OD8000A", page),
          report::ReadOutcome::kNotSupported},
-        {"a family without a record", support::KorvaneDrive("KORVANE KA2040AT"),
+        {"a family without a record", DriveWithLog("KORVANE KA2040AT", page),
          report::ReadOutcome::kNoRecordKept},
         {"a drive that aborts the log commands", refusing, report::ReadOutcome::kLogReadFailed},
     };
@@ -78,9 +103,17 @@
         // The page stays empty on each of these outcomes, so no caller can take leftover bytes for
         // a record.
         EXPECT_TRUE(read.page.empty()) << c.what;
+        // Giving up must leave the drive as it was, just as a successful reading does.
+        EXPECT_TRUE(CommandsBesidesReading(pc).empty()) << c.what << "\n" << pc.Trace();
+        for (const sim::SimMachine::Drive& attached : pc.machine.Drives()) {
+            EXPECT_EQ(attached.drive->ExportState().logPages[kVendorLog], page) << c.what;
+        }
         if (c.outcome == report::ReadOutcome::kLogReadFailed) {
             // A failed read also names the drive's error.
             EXPECT_EQ(read.error, "Aborted Command") << c.what;
+        } else {
+            // Without a family that keeps a record there is no log page to ask for.
+            EXPECT_EQ(CommandsSent(pc).count(kReadLogSent), 0u) << c.what << "\n" << pc.Trace();
         }
     }
 }
